When a trait group's prediction loci are prepared, the check for whether a pair locus is already listed is a search loop buried inside the pair loops, so the listing rule is hard to follow. Make it readable as one step. The resulting loci and pair indexes must stay identical.

For each side of each epistatic pair, the present code sets `found` to -1 and then walks `loci` with a loop whose condition tests both the bound and `found < 0`. The body compares the interval exactly and the position through `IsEqual`, and it stores the loop counter in `found` on a match. This search is the third loop level inside the pair handling. `found` therefore serves as search result and loop guard, and right afterwards it becomes the index of a newly listed locus. The rule itself is short: reuse the listed locus if there is one, otherwise append. The search mechanics hide it.

I move the search into a file-local function, `ListedLocusIndex`, which takes the two parallel lists and the `Locus` to look for. It returns the first matching index, or -1 when nothing matches. An early `return` replaces the extra loop condition. The calling code then reads as one lookup followed by the existing `if (found < 0)` branch. I considered letting the function append the missing locus as well, but a lookup that also changes its arguments would hide the one step that makes the list grow. With const parameters, the growth stays visible at the call. A new class member would need a header declaration for something that uses no model state, so an unnamed namespace fits better.

Two inputs show that the behaviour is unchanged. Take `loci` as {3, 5} and `positions` as {10.0, 2.0}. A pair locus in interval 5 at position 2.0 gives `found` = 1 under both forms. A pair locus in interval 5 at 4.0 matches no entry, so both forms give -1, and the branch that follows sets `found` to 2, the old size of `loci`. With an empty list the loop body never runs, and the result is again -1. If two entries are equal, both forms choose the earlier one.

No signature that other code relies on changes, and no new include is needed because `IsEqual` and the locus types are already in use here. A useful test would use a group in which one pair shares a locus with a QTL and another pair introduces a new locus. It would pin `pred_interval` and `pred_pair`, including a locus in the same interval at a different position, which must get its own entry.

@@ -11,6 +11,21 @@
 #include "population/data.h"
 #include "result_text/herit_table.h"
 #include "result_text/text_format.h"
+
+namespace {
+
+// The index of the first listed locus with the interval and position of the given one; -1 when
+// the lists (one interval and one position per locus) do not hold it.
+int ListedLocusIndex(const ivector& loci, const dvector& positions, const Locus& locus) {
+  for (std::size_t l = 0; l < loci.size(); ++l) {
+    if (loci[l] == locus.interval && IsEqual(positions[l], locus.position)) {
+      return static_cast<int>(l);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 MCIM_MV_I::MCIM_MV_I(const data* pop, std::unique_ptr<intv_slct> slct,
                      const AnalysisSettings& settings)
@@ -101,12 +116,7 @@
     std::vector<ivector> index(2);
     for (const LocusPair& pair : _records[g].pairs.epi_pair) {
       for (int side = 0; side < 2; ++side) {
-        int found = -1;
-        for (std::size_t l = 0; l < loci.size() && found < 0; ++l) {
-          if (loci[l] == pair[side].interval && IsEqual(positions[l], pair[side].position)) {
-            found = static_cast<int>(l);
-          }
-        }
+        int found = ListedLocusIndex(loci, positions, pair[side]);
         if (found < 0) {
           found = static_cast<int>(loci.size());
           loci.push_back(pair[side].interval);
